On the baseline kernel, `processBlock` does all of its history bookkeeping frame by frame. Each input of each stage is stored twice, and stage 1's input is also stored twice more in a reversed copy that this kernel never reads. Machines without AVX pay for this on every frame of a long block. Long blocks should store each stage input about once, and short blocks should not become slower. Reported peaks must stay identical to the bit, including when block calls, single-frame calls and kernel switches are mixed. A few kilobytes of stack scratch is acceptable.

`baselineBlock` today is a plain loop around `baseline`. Every frame therefore goes through the full per-sample protocol: check `twinsStale`, push into `history1`, call `pushReversed`, push two inputs into `history2` and push four into `history3`. That makes eight pushes per frame. I know from the shared kernel header that `push` and `pushReversed` each write their value at two slots, so a frame costs sixteen lane stores before any filtering is counted.

The doubling makes sense for `process`, where any call may be the last before someone looks at the state. It keeps the newest inputs contiguous from the current position without a wrap inside the filter loops. Inside a block nobody looks at the state between frames, so contiguity can come from a linear buffer instead. The reversed copy is a clearer waste: the stage 1 arithmetic here reads `v`, which points into `history1`, and never touches `reversed1`. That copy exists for the AVX kernel.

The detector already has a way to leave the copies incomplete. When `twinsStale` is set, the newest-first histories from position 0 are current, and `restoreTwins` rebuilds the second copies and the reversed one when a per-sample call needs them. `baseline` already honours that flag at its top, and the header documents this state as what a block leaves behind. So a baseline block can end in that state without any new convention.

The arithmetic must not fork. If I wrote a second copy of the three stages for blocks, the two could drift apart, and the whole value of these kernels is that they agree to the bit. I therefore turn the body into `step`, a template over the kind of history it reads and stores into. `Ring` wraps the existing doubled storage and `Run` is the linear one. Both offer `newest` and `store`, and the filter expressions stay as they are. `baseline` keeps its signature, pushes the reversed copy itself, and calls `step` with three `Ring` objects.

I considered running the block stage by stage over chunks, as the AVX kernel does. That would need intermediate arrays for every stage's output and a separate window layout for the scan. The cost I am after is the redundant storing, and a linear history removes it while each frame still passes through the stages in today's order. It also lets `finish` keep handling the count and the magnitudes exactly as now.

A `Run` holds `room` slots in front of `Span` stored inputs, and new inputs are written downwards. When `front` reaches the start of the array, the newest `Span` inputs sit at its beginning and are copied back to the end. With `room` at 128 and spans of 88 and 18, source and destination cannot overlap, and a `static_assert` holds that condition. In stages 2 and 3 `step` takes its pointer to the older inputs before it stores the new ones and does not use it afterwards, and in stage 1 it takes the pointer only after the store, so a move during `store` cannot disturb a value still being read.

Take a block of 256 frames. The present loop makes 16 stores per frame, which is 4096. With runs there are 7 per frame, which is 1792. The stage 1 run moves back once, the stage 2 run three times and the stage 3 run seven times, which adds 88, 54 and 126 lane copies. Copying the histories in and out adds 124 lanes each way. The total is 2308 lane writes, and most of the extra ones are bulk copies. These figures are counted from the code and are not timings, so the real gain still has to be measured.

Small blocks need separate treatment, because a one-frame block would pay the same 248 lane copies to save nine stores. On store counts alone the copies break even at about 28 frames, and a following single-frame call also has to rebuild the second copies. I set `runsFrom` to 64 to leave a margin for that. A block of 1 frame, or of 0 frames, takes the `baseline` path and behaves as it does today. To avoid writing the peak-keeping loop twice, that loop becomes `largestPeaks`, which is given the function that runs one frame.

Entering a long block needs no `restoreTwins`. From each position the newest inputs lie in one piece whether or not the second copies are stale, since stale histories sit at position 0. On leaving, I copy the three histories to the start of their arrays, set all four positions to 0, including `reversedPosition1`, and set `twinsStale`. Leaving out any of these would show up only on a later call, such as the next long block, the next single-frame call or one after a switch to AVX, so they belong together.

Readiness and the reported maximum do not change. `step` still returns what `finish` returns, and `largestPeaks` still takes `pl` and `pr` only when that is true. Inputs still pass through `finiteSample`, so a null channel reads as 0. The stack cost is 508 slots of 16 bytes plus three pointers, which is about 8 KB and moderate for an audio thread.

A test should compare the block result with the maximum of the same frames fed singly, with exact equality, at 0, 1, 63, 64, 128, 129 and several hundred frames. Those lengths cover both sides of the threshold and the point where the stage 1 run first moves back. It should also alternate long blocks, short blocks and single frames on one detector, and switch kernels between them, because a wrong position or a missed stale flag would surface there.

@@ -10,19 +10,64 @@
 
 struct StereoTruePeakDetector8x::Kernels::Baseline : Kernels
 {
+    // Blocks this long use Runs; for shorter ones, copying the histories out
+    // and back would cost more than the stores it saves.
+    static constexpr int32_t runsFrom = 64;
+
+    // A history as the detector keeps it, each input at two slots.
+    struct Ring
+    {
+        double* slots;
+        int32_t& position;
+        int32_t span;
+        const double* newest() const noexcept { return slots + 2 * position; }
+        void store (Lanes x) noexcept { push (slots, position, span, x); }
+    };
+
+    // A history for the length of a block, each input at one slot: new ones
+    // go in front, and when the room is used up the newest Span move back.
+    template <int32_t Span>
+    struct Run
+    {
+        static constexpr int32_t room = 128;
+        static_assert (room >= Span, "moving back must not overlap");
+        alignas (16) double slots[2 * (room + Span)];
+        double* front = slots + 2 * room;
+
+        explicit Run (const double* stored) noexcept { std::copy_n (stored, 2 * Span, front); }
+        const double* newest() const noexcept { return front; }
+        void store (Lanes x) noexcept
+        {
+            if (front == slots)
+                front = std::copy_n (slots, 2 * Span, slots + 2 * room) - 2 * Span;
+            front -= 2;
+            lanesStore (front, x);
+        }
+    };
+
     static bool baseline (Detector& s, double left, double right, double& peakLeft, double& peakRight) noexcept
     {
         if (s.twinsStale)
             restoreTwins (s);
         const Lanes x = detail::lanesMake (left, right);
+        pushReversed (s, x);
+        Ring h1 { s.history1.data(), s.position1, span1 };
+        Ring h2 { s.history2.data(), s.position2, span2 };
+        Ring h3 { s.history3.data(), s.position3, span2 };
+        return step (s, x, h1, h2, h3, peakLeft, peakRight);
+    }
+
+    // One frame through the three stages and the scan, on Rings or Runs.
+    template <typename Long, typename Short>
+    static bool step (Detector& s, Lanes x, Long& h1, Short& h2, Short& h3, double& peakLeft, double& peakRight) noexcept
+    {
         const double* c1 = s.taps1.data();
         const double* c2 = s.taps2.data();
 
         // Stage 1, FirBranch::step with foldedDot: its accumulator a_j lane l
         // summed pairs 1 + 2j + l (mod 8), here acc[2j + l] in both lanes.
-        push (s.history1.data(), s.position1, span1, x);
-        pushReversed (s, x);
-        const double* v = s.history1.data() + 2 * s.position1;
+        h1.store (x);
+        const double* v = h1.newest();
         const auto pair = [c1, v] (int32_t k) noexcept
         { return lanesMul (lanesLoad (c1 + 2 * k), lanesAdd (lanesLoad (v + 2 * k), lanesLoad (v + 2 * (span1 - 1 - k)))); };
 
@@ -41,18 +86,18 @@
         const Lanes delayed1 = lanesLoad (v + 2 * stereoCentre1);
 
         // Stage 2, stepTwo (fir1, delayed1).
-        const double* o2 = s.history2.data() + 2 * s.position2;
+        const double* o2 = h2.newest();
         const Lanes z2[2] = { delayed1, fir1 };
         const Lanes x0 = shortFir<2> (z2, o2, c2, 1);
         const Lanes x1 = lanesLoad (o2 + 2 * 7);
         const Lanes x2 = shortFir<2> (z2, o2, c2, 0);
         const Lanes x3 = lanesLoad (o2 + 2 * 6);
-        push (s.history2.data(), s.position2, span2, fir1);
-        push (s.history2.data(), s.position2, span2, delayed1);
+        h2.store (fir1);
+        h2.store (delayed1);
 
         // Stage 3, stepFour (x0, x1, x2, x3); output q has j = 3 - q and
         // delayedOut o[7 - q].
-        const double* o3 = s.history3.data() + 2 * s.position3;
+        const double* o3 = h3.newest();
         const Lanes z3[4] = { x3, x2, x1, x0 };
         Lanes m[8];
         for (int32_t q = 0; q < 4; ++q)
@@ -61,7 +106,7 @@
             m[2 * q + 1] = lanesAbs (lanesLoad (o3 + 2 * (7 - q)));
         }
         for (const Lanes& in : { x0, x1, x2, x3 })
-            push (s.history3.data(), s.position3, span2, in);
+            h3.store (in);
 
         double* slots = s.magnitudes.data();
         for (int32_t k = 0; k < 5; ++k)
@@ -69,18 +114,41 @@
         return finish (s, m, peakLeft, peakRight);
     }
 
-    static Peaks baselineBlock (Detector& s, const float* left, const float* right, int32_t numSamples) noexcept
+    // Each channel's largest peak over a block that oneFrame runs.
+    template <typename OneFrame>
+    static Peaks largestPeaks (const float* left, const float* right, int32_t numSamples, OneFrame oneFrame) noexcept
     {
         Peaks best;
         double pl = 0.0, pr = 0.0;
         for (int32_t i = 0; i < numSamples; ++i)
         {
-            if (baseline (s, finiteSample (left, i), finiteSample (right, i), pl, pr))
+            if (oneFrame (finiteSample (left, i), finiteSample (right, i), pl, pr))
             {
                 keepLarger (best.left, pl);
                 keepLarger (best.right, pr);
             }
         }
+        return best;
+    }
+
+    static Peaks baselineBlock (Detector& s, const float* left, const float* right, int32_t numSamples) noexcept
+    {
+        if (numSamples < runsFrom)
+            return largestPeaks (left, right, numSamples, [&s] (double l, double r, double& pl, double& pr) noexcept
+                                 { return baseline (s, l, r, pl, pr); });
+
+        // The newest inputs lie in one piece from each position, stale twins
+        // or not; the block leaves them at position 0 for restoreTwins.
+        Run<span1> h1 (s.history1.data() + 2 * s.position1);
+        Run<span2> h2 (s.history2.data() + 2 * s.position2);
+        Run<span2> h3 (s.history3.data() + 2 * s.position3);
+        const Peaks best = largestPeaks (left, right, numSamples, [&] (double l, double r, double& pl, double& pr) noexcept
+                                         { return step (s, lanesMake (l, r), h1, h2, h3, pl, pr); });
+        std::copy_n (h1.newest(), 2 * span1, s.history1.data());
+        std::copy_n (h2.newest(), 2 * span2, s.history2.data());
+        std::copy_n (h3.newest(), 2 * span2, s.history3.data());
+        s.position1 = s.reversedPosition1 = s.position2 = s.position3 = 0;
+        s.twinsStale = true;
         return best;
     }
 
